ReadingArchive::execute() tells the kinds of queued write apart with an if-chain whose last branch assumes that whatever remains is an EndWrite. If a kind is added to PendingWrite and its branch is forgotten, the program still builds and then throws while the queue is being written. Such an omission should stop the build instead. The code that writes the queue also spells out binding, running and error reporting separately for new sessions, totals and queued writes; these should work one way. Stored rows, their order and the reported error texts must stay the same.

execute() turns one PendingWrite into one SQL statement. It asks std::get_if for a ReadingWrite, then for an EventWrite, then asks std::holds_alternative for an InstrumentWrite, and the final else calls std::get<EndWrite>. The comment in that branch admits the weakness: a new alternative in PendingWrite needs its own branch above, or std::get throws. The variant has exactly these four alternatives today, so nothing is mishandled now. The trouble is that correctness rests on somebody reading a comment in the middle of a long function.

The failure would come at a bad moment. execute() runs while the queue is being written inside a transaction, and its contract is to return false and fill in error. An exception bypasses that contract. std::bad_variant_access would leave writePending() in the middle of its loop and would probably leave commitPending() without its rollback, so the write lock could stay held while other instances wait. I infer that part, but the cause is plain in execute(): the last branch is a guess about what the variant holds.

The second awkwardness is repetition. storeSession(), the totals loop in writePending() and the end of execute() each contain the same sequence: bind some values with addBindValue(), call exec(), and on failure copy lastError().databaseText() into error and return false. The totals loop also needs a comment explaining that running the query resets its bind position. That is a property of every cached query here, not of the totals, and it belongs where the binding happens.

The two points meet in execute(). It can share one exec() at the bottom only because it carries a QSqlQuery pointer that starts as nullptr and is set in each branch. If every kind of write gets its own handler, each handler should be able to name its statement, give its values and return the outcome. That calls for one small function that binds, runs and reports, and once it exists, the other two places should use it as well.

For the dispatch I choose std::visit with a set of lambdas joined by an Overloaded helper. std::visit requires the visitor to be callable with every alternative, so a fifth kind without a handler is a compile error at that call. Each handler takes its own struct by const reference, and none of the four structs converts implicitly to another, so a missing handler cannot be covered by a neighbouring one by accident. A catch-all generic lambda would defeat the purpose, so there is none.

I considered overloaded member functions, one per kind. They would read well, but they have to be declared in the class, and the change should stay within the implementation. Free functions in the anonymous namespace do not work either, because ReadingWrite, EventWrite, InstrumentWrite and EndWrite are private nested types of ReadingArchive. Lambdas inside execute() have the access of the member function, can call statement(), and can use session and error directly. Keeping the if-chain and adding an assertion to the last branch would still find the omission only at run time.

The helper, run(), takes the query, the error pointer and the values as a parameter pack. It calls addBindValue() for each value through a comma fold, which evaluates from left to right, so the first argument goes to the first placeholder. I prefer the pack to a QVariantList because each value then converts to QVariant at the addBindValue() call, exactly where it converts today. A qint64 stays a qint64, a QString stays a QString, and the QVariants made by cellValue() and optionalValue() pass through as they are.

The comment above the SQL constants has to follow. It says that the column order must match the order of the addBindValue() calls, and those calls no longer appear beside the statements. The rule itself remains, now for the values given to run(). Positional binding still relies on a careful reader for the order of two columns of the same type, but with the values in one argument list, grouped much like the columns in the SQL text, the comparison is easier to make.

Take a filed reading with seq 7 in the standard table, with mode Plain, a gloss of 853 and no temperature. Today the ReadingWrite branch binds the session id, then 7, then 0 from tableCode(), 0 because it is filed, 0 for the mode, the three cells, the temperature as optionalValue() gives it, 853, and so on up to filedAt. Under the new code the reading handler passes the same fifteen values in the same order to the same InsertReading statement. The row that results is identical.

Now suppose that PendingWrite gains a fifth alternative and execute() is left alone. Under the present code the program builds, the value passes the three tests, and std::get<EndWrite> throws. Under the new code the std::visit call does not compile until the alternative has a handler. For an EndWrite with clean set to false nothing changes: both versions bind end.at, 0 and session.id to EndSession.

The conditional values need some care. A reading's mode is either the enumerator's number or a typed null QVariant, and an event's state is null when event.state.isNull(). I keep both expressions as they are and give each a local name before the call, because a conditional split over two lines inside a long argument list is hard to read. The comment that an event without a state stores NULL stays next to the expression it describes.

The arguments of one run() call are all evaluated before the first one is bound, whereas today each is evaluated just before its own addBindValue(). The values are almost entirely field reads and conversions, and ownerId() is a const getter, so I see no way for this to matter. The totals loop keeps fetching its query once, before the loop, and passes the same reference in each round. That is safe because exec() resets the bind position, and the helper's comment now records it. If exec() fails, run() returns false, and writePending() returns at once, just as it does today.

On failure, error receives the same databaseText() as before, so the text that reaches the user is unchanged. storeSession() still needs the query after it has run, because it reads lastInsertId() from it, so it keeps its named reference and hands that to run(). The early return there remains ahead of the assignment to session.id, which means that a failed insert still leaves the id at 0. No signature changes, so flush() and the other callers of commitPending() get what they get now.

A useful test goes through the public functions: start a session, add a reading, add an event without a state, update the instrument, end the session, flush, and then read the tables back column by column. It should check that an absent gloss and an absent state are NULL rather than 0 or an empty blob, and that clean_end is 0 for an unclean end. Two flushes with two sessions each would also cover repeated use of the cached queries. The guarantee about a new kind of write needs no test, since the compiler enforces it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Joins the handlers for the single kinds of write into one visitor for std::visit().
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QVariant optionalValue(const std::optional<int> &value)
 {
     // A typed null QVariant is bound as SQL NULL, which keeps a missing number apart from a real
@@ -35,8 +44,8 @@
     return table == ReadingTable::Standard ? 0 : 1;
 }
 
-// The values are bound by position, so the column order here must match the order of the
-// addBindValue() calls. The arrays also serve as keys in statement(), by address.
+// The values are bound by position, so the column order here must match the order of the values
+// given to run(). The arrays also serve as keys in statement(), by address.
 const char InsertSession[] =
     "INSERT INTO sessions (owner, host, started_at, model, serial, angle, unit, last_at)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
@@ -52,6 +61,19 @@
 const char EndSession[] = "UPDATE sessions SET ended_at = ?, clean_end = ? WHERE id = ?";
 const char UpdateCounts[] = "UPDATE sessions SET standard_rows = ?, sample_readings = ?,"
                             " passes = ?, fails = ?, last_at = ? WHERE id = ?";
+
+// Binds the values to the placeholders in the order given and runs the query. Running it resets
+// its bind position, so the same query can be passed again with the next values. On failure the
+// database's own text is left in error.
+template <typename... Values>
+bool run(QSqlQuery &query, QString *error, const Values &...values)
+{
+    (query.addBindValue(values), ...);
+    if (query.exec())
+        return true;
+    *error = query.lastError().databaseText();
+    return false;
+}
 
 } // namespace
 
@@ -124,20 +146,12 @@
         }
     }
     // The totals include the whole queue, so one update per session after the loop is enough.
-    // Running the query resets its bind position, which lets the next round bind from the first
-    // placeholder again.
-    QSqlQuery &counts = statement(UpdateCounts);
+    QSqlQuery &update = statement(UpdateCounts);
     for (const ArchiveSession *session : std::as_const(touched)) {
-        counts.addBindValue(session->counts.standardRows);
-        counts.addBindValue(session->counts.sampleReadings);
-        counts.addBindValue(session->counts.passes);
-        counts.addBindValue(session->counts.fails);
-        counts.addBindValue(session->lastAt);
-        counts.addBindValue(session->id);
-        if (!counts.exec()) {
-            *error = counts.lastError().databaseText();
+        const SessionCounts &counts = session->counts;
+        if (!run(update, error, counts.standardRows, counts.sampleReadings, counts.passes,
+                 counts.fails, session->lastAt, session->id))
             return false;
-        }
     }
     return true;
 }
@@ -145,18 +159,11 @@
 bool ReadingArchive::storeSession(ArchiveSession &session, QString *error)
 {
     QSqlQuery &insert = statement(InsertSession);
-    insert.addBindValue(ownerId());
-    insert.addBindValue(host);
-    insert.addBindValue(session.startedAt);
-    insert.addBindValue(session.instrument.model);
-    insert.addBindValue(session.instrument.serial);
-    insert.addBindValue(session.instrument.angle);
-    insert.addBindValue(session.instrument.unit);
-    insert.addBindValue(std::max(session.lastAt, session.startedAt));
-    if (!insert.exec()) {
-        *error = insert.lastError().databaseText();
+    const InstrumentInfo &instrument = session.instrument;
+    if (!run(insert, error, ownerId(), host, session.startedAt, instrument.model,
+             instrument.serial, instrument.angle, instrument.unit,
+             std::max(session.lastAt, session.startedAt)))
         return false;
-    }
     // The id is set before the commit, so the session's later writes in the queue find it.
     // commitPending() takes it back if the transaction fails.
     session.id = insert.lastInsertId().toLongLong();
@@ -165,64 +172,40 @@
 
 // Expects the session to have its id already, which writePending() sees to. Mode, verdict, source
 // and event kind are stored as the numbers of their enumerators, so renumbering those would change
-// what existing rows mean.
+// what existing rows mean. Each kind of write has its own handler, and a new alternative in
+// PendingWrite does not compile until it has one too.
 bool ReadingArchive::execute(const PendingWrite &write, QString *error)
 {
     const ArchiveSession &session = *write.session;
-    QSqlQuery *query = nullptr;
-    if (const auto *readingWrite = std::get_if<ReadingWrite>(&write.write)) {
-        const ArchivedReading &reading = readingWrite->reading;
-        query = &statement(InsertReading);
-        query->addBindValue(session.id);
-        query->addBindValue(reading.seq);
-        query->addBindValue(tableCode(reading.table));
-        query->addBindValue(reading.filed ? 0 : 1);
-        query->addBindValue(reading.mode ? QVariant(int(*reading.mode))
-                                         : QVariant(QMetaType::fromType<int>()));
-        query->addBindValue(cellValue(reading.name));
-        query->addBindValue(cellValue(reading.time));
-        query->addBindValue(cellValue(reading.angle));
-        query->addBindValue(optionalValue(reading.temperature));
-        query->addBindValue(optionalValue(reading.gloss));
-        query->addBindValue(int(reading.verdict));
-        query->addBindValue(optionalValue(reading.referenceGloss));
-        query->addBindValue(optionalValue(reading.tolerance));
-        query->addBindValue(int(reading.source));
-        query->addBindValue(reading.filedAt);
-    } else if (const auto *eventWrite = std::get_if<EventWrite>(&write.write)) {
-        const ArchivedEvent &event = eventWrite->event;
-        query = &statement(InsertEvent);
-        query->addBindValue(session.id);
-        query->addBindValue(event.seq);
-        query->addBindValue(int(event.kind));
-        query->addBindValue(tableCode(event.table));
-        query->addBindValue(event.row);
-        query->addBindValue(event.column);
-        query->addBindValue(event.text);
+    const auto storeReading = [&](const ReadingWrite &readingWrite) {
+        const ArchivedReading &reading = readingWrite.reading;
+        const QVariant mode = reading.mode ? QVariant(int(*reading.mode))
+                                           : QVariant(QMetaType::fromType<int>());
+        return run(statement(InsertReading), error, session.id, reading.seq,
+                   tableCode(reading.table), reading.filed ? 0 : 1, mode, cellValue(reading.name),
+                   cellValue(reading.time), cellValue(reading.angle),
+                   optionalValue(reading.temperature), optionalValue(reading.gloss),
+                   int(reading.verdict), optionalValue(reading.referenceGloss),
+                   optionalValue(reading.tolerance), int(reading.source), reading.filedAt);
+    };
+    const auto storeEvent = [&](const EventWrite &eventWrite) {
+        const ArchivedEvent &event = eventWrite.event;
         // An event without a state stores NULL.
-        query->addBindValue(event.state.isNull() ? QVariant(QMetaType::fromType<QByteArray>())
-                                                 : QVariant(event.state));
-        query->addBindValue(event.at);
-    } else if (std::holds_alternative<InstrumentWrite>(write.write)) {
-        query = &statement(UpdateInstrument);
-        query->addBindValue(session.instrument.model);
-        query->addBindValue(session.instrument.serial);
-        query->addBindValue(session.instrument.angle);
-        query->addBindValue(session.instrument.unit);
-        query->addBindValue(session.id);
-    } else {
-        // What remains must be an EndWrite. A new alternative in PendingWrite needs its own branch
-        // above, or std::get throws here.
-        const EndWrite &end = std::get<EndWrite>(write.write);
-        query = &statement(EndSession);
-        query->addBindValue(end.at);
-        query->addBindValue(end.clean ? 1 : 0);
-        query->addBindValue(session.id);
-    }
-    if (query->exec())
-        return true;
-    *error = query->lastError().databaseText();
-    return false;
+        const QVariant state = event.state.isNull() ? QVariant(QMetaType::fromType<QByteArray>())
+                                                    : QVariant(event.state);
+        return run(statement(InsertEvent), error, session.id, event.seq, int(event.kind),
+                   tableCode(event.table), event.row, event.column, event.text, state, event.at);
+    };
+    const auto storeInstrument = [&](const InstrumentWrite &) {
+        const InstrumentInfo &instrument = session.instrument;
+        return run(statement(UpdateInstrument), error, instrument.model, instrument.serial,
+                   instrument.angle, instrument.unit, session.id);
+    };
+    const auto storeEnd = [&](const EndWrite &end) {
+        return run(statement(EndSession), error, end.at, end.clean ? 1 : 0, session.id);
+    };
+    return std::visit(Overloaded{storeReading, storeEvent, storeInstrument, storeEnd},
+                      write.write);
 }
 
 // Prepares each text once and reuses it in later commits. The comparison is by pointer, so callers
